The navigation tests state that a click's writes land before the level load it asks for, but no check pins that order for the home or skip button. Their tests should show the writes in place while the load is still waiting, because the next level reads those values.

The comment above ALockedHomeButtonDoesNotMove makes two claims: the load happens after the frame of the click, with the handler's writes landing first, and a button that is not interactable does nothing. The test under it deals with a locked button, so the first claim has no check there. The skip test has the same gap. It calls click(skip) and then frames() before its first check, so it sees the state only once the load is done. If the load ran inside the click, or destroyermusic were written a frame late, those checks could still pass.

The place to look is between click and the following frames(). The click helper delivers and handles the click in one frame, and a requested load takes effect at the start of the next. In that gap the engine should report levelLoadPending() as true, levels.loads should be empty, and the handler's values should already be readable. I prefer checking there to recording an order of calls, since the engine and the recording level source already expose what is needed.

For the home button I add a separate test. It starts with mult at 1 and the time scale at 0, as in a paused run. After the click it expects mult to be 0, the time scale to be 1, a load pending and no level loaded. One frame later it expects nothing pending and exactly one load, of kMenu. For the skip button two checks before frames() are enough: destroyermusic already reads 1 and levels.loads is still empty. Under the present lines the same click is examined only after the extra frame, when the run level has loaded.

The shared comment has to be split, so that each half stands above the test that proves it. The locked-button test keeps its checks, and the skip test keeps its later ones. The new checks rely on click running a single frame; that is probably so, because the tests call frames() after it to let the load happen.

@@ -148,6 +148,9 @@
     attach<levels::next>(skip, {{"yourButton", skip}});
     frames();
     click(skip);
+    // The writes are in; the run level waits for the next frame.
+    EXPECT_EQ(prefs().getInt(keys::destroyermusic, 0), 1);
+    EXPECT_TRUE(levels.loads.empty());
     frames();
     EXPECT_EQ(levels.loads, std::vector<int>{state::level::kRun});
     EXPECT_EQ(prefs().getInt(keys::destroyermusic, 0), 1);
@@ -164,8 +167,24 @@
     EXPECT_EQ(levels.loads, std::vector<int>{state::level::kShop});
 }
 
-// The load happens after the frame of the click: the handler's writes land first, and a button
-// that is not interactable does nothing.
+// The load happens after the frame of the click: the handler's writes land first.
+TEST_F(NavigationTest, TheHomeButtonsWritesLandBeforeItsLevelLoads) {
+    prefs().setInt(keys::mult, 1);
+    engine.setTimeScale(0);  // paused
+    auto& home = makeButton("Home");
+    attach<levels::menu>(home, {{"yourButton", home}});
+    frames();
+    click(home);
+    EXPECT_TRUE(engine.levelLoadPending());
+    EXPECT_TRUE(levels.loads.empty());
+    EXPECT_EQ(prefs().getInt(keys::mult, -1), 0);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+    frames();
+    EXPECT_FALSE(engine.levelLoadPending());
+    EXPECT_EQ(levels.loads, std::vector<int>{state::level::kMenu});
+}
+
+// A button that is not interactable does nothing.
 TEST_F(NavigationTest, ALockedHomeButtonDoesNotMove) {
     auto& home = makeButton("Home");
     attach<levels::menu>(home, {{"yourButton", home}});
